The math library promises that an output argument may be one of the inputs, but only matrix multiplication has a test written for that promise, and even that test does not pass one matrix as both inputs and the output. Please cover in-place calls for transforming points and vectors by a matrix, the rigid inverse translation, the cross product, normalising into an output, turning towards a target, and multiplying, rotating by and blending quaternions. A component stored too early gives plausible but wrong numbers, so such a regression should fail a test that points straight at it.

The header of the math library states the rule in one sentence: output arguments may alias inputs. Callers can rely on it and write a transformed point back into the same variable. The tests for the matrix product hold SPW_MatMultiply to that rule by writing over the first input in one call and over the second input in another. I want the same protection for the other functions where the types let an input and the output be one object.

The failure I have in mind is simple. A function that computes x, stores it through out and then computes y from the input reads the new x when out and the input are the same object. With a separate output the function is entirely correct, so a test that always passes a fresh out cannot notice. Someone who tidies away a local copy could introduce this without seeing any test fail for the right reason.

SPW_MatTransformVec4 makes a good worked example, because its test already has hand-computed results. The matrix holds 4r + c at row r and column c, and the vector is {1, 2, 3, 4}, which gives 80, 90, 100 and 110. If x were stored first in an in-place call, y would become 80·1 + 2·5 + 3·9 + 4·13 = 169 instead of 90. The present checks only read a separate out, so they would still pass. The in-place call I add there expects the same four numbers and would fail on y.

The cross product shows the same thing with smaller numbers. For a = {1, 2, 3} and b = {-4, 5, 0.5} the product is {-14, -12.5, 13}. If -14 were written into a before y is computed, y would come out as 3·(-4) - (-14)·0.5 = -5 rather than -12.5. All the products involved are exact in float, so I can pin the separate-output result by hand with a tolerance of 0 and then compare both in-place calls with it.

SPW_VecCross has one more detail that matters here: it returns its first argument, not the output. When the output is the first argument, the two pointers coincide, and when the output is the second, the returned pointer must still be the first. I check the pointer in both calls, because a change that returned out instead would be invisible in the first call and wrong in the second.

For the three functions that take a matrix and an SPW_VECTOR, I compare an in-place call with a call that has its own output. The matrix needs care. If many rotation entries were zero, an early store might touch nothing that is read later. A turn of 0.8 about {1, 2, 3} leaves no rotation entry at zero, so every component of the result depends on all three components of the input.

The vector needs the same care. The obvious choice {1, 2, 3} lies along that rotation axis, so the rotation leaves it where it is. Storing the new x over the old x would then change nothing, and SPW_MatRotateVector could be broken without the test noticing. I use {4, -1, 2} instead, which is not parallel to the axis.

An alternative is one generic helper that takes a callable and runs it both ways. The signatures do not cooperate: the matrix comes first in SPW_MatTransformPoint and second in SPW_MatTransformVec4, SPW_VecCross returns an input, and SPW_QuatLerp has a mutable b. The helper would need an adapter for almost every function, and a failure would be reported from inside it. Plain calls side by side are longer but easier to read.

The quaternion checks need a comparison that sees the sign. ExpectSameRotation accepts both q and -q, which is right for conversions, but an in-place product should give the same components as the separate one. I therefore add ExpectQuatNear, which compares x, y, z and w one by one in the manner of ExpectVecNear. The shared sample rotations serve as both operands, so the product is tried over every pair of them.

On tolerance, the matrix product test demands bit-identical results, and I keep that for the new case where one matrix is both inputs and the output. For the other functions I use kEps. The header promises that aliasing is allowed, not that the last bit agrees, and the errors this is meant to catch are of the size shown above, far beyond 1e-5. The comment on exact equality says that the aliasing tests use an eps of 0, so it has to name the MatMultiply one specifically.

SPW_VecTurnTowards has two paths worth covering: a partial turn, and the case where the target lies within the angle and is the result itself. The directions {1, 2, -1} and {-3, 0.5, 2} are about 2.04 radians apart once normalised. A step of 0.5 therefore stops on the way, and a step of 3.0 reaches the target. Each step is tried with the output over the direction and with the output over the target.

SPW_QuatLerp is the awkward one, because it negates the caller's b when the dot product with a is negative. If the output is also that b, the same object is asked to hold both the negated input and the blend, and I do not want a test to settle what that means. So the call that writes over b uses a pair with a positive dot product, roughly 0.69. The negative case is tried with the output over a, where the result must match and b must still come back negated.

SPW_VecNormaliseTo needs little: {3, 0, 4} written over itself must return the former length 5 and leave {0.6, 0, 0.8}. The returned length is worth checking together with the vector, since a version that measured the vector again after writing it would return 1. Conversions between matrices, quaternions and Euler angles need no such case, because their inputs and outputs have different types.

Nothing in the library has to change, as these checks only state what its header already promises. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I also extend the opening comment of the file with a sentence on what the aliasing tests compare, so that a reader knows the separate-output call is the reference.

@@ -5,7 +5,8 @@
  * axis and an angle, and rigid matrices from a quaternion plus a translation. SampleRotations
  * supplies a shared set that includes half turns. Further tests cover scalar edge cases, colour
  * packing, zero-length normalising, the matrix and scale stacks, and the transform stack's
- * underflow handling.
+ * underflow handling. The aliasing tests hold a call whose output is one of its inputs to the
+ * result of the same call with a separate output.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,15 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// An eps of 0 demands exact equality, which the aliasing and identity tests use.
+// Component by component, so unlike ExpectSameRotation it tells q from -q.
+void ExpectQuatNear(const SPW_QUAT& a, const SPW_QUAT& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// An eps of 0 demands exact equality, which the MatMultiply aliasing and identity tests use.
 void ExpectMatNear(const SPW_MATRIX& a, const SPW_MATRIX& b, float eps = kEps) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "at " << r << "," << c;
@@ -130,6 +139,11 @@
   SPW_MatMultiply(&a, &y, &y);
   ExpectMatNear(x, expected, 0);
   ExpectMatNear(y, expected, 0);
+  // Squaring in place makes one matrix both inputs and the output.
+  SPW_MATRIX squared, z = a;
+  SPW_MatMultiply(&a, &a, &squared);
+  SPW_MatMultiply(&z, &z, &z);
+  ExpectMatNear(z, squared, 0);
 }
 
 TEST(VecMath, IdentityIsNeutralOnBothSides) {
@@ -175,6 +189,32 @@
   EXPECT_FLOAT_EQ(out.y, 90);
   EXPECT_FLOAT_EQ(out.z, 100);
   EXPECT_FLOAT_EQ(out.w, 110);
+  // Written over its own input: an x stored too early would turn y into 169.
+  SPW_VECTOR4 inPlace = v;
+  SPW_MatTransformVec4(&inPlace, &m, &inPlace);
+  EXPECT_FLOAT_EQ(inPlace.x, 80);
+  EXPECT_FLOAT_EQ(inPlace.y, 90);
+  EXPECT_FLOAT_EQ(inPlace.z, 100);
+  EXPECT_FLOAT_EQ(inPlace.w, 110);
+}
+
+TEST(VecMath, MatrixTransformsMayWriteOverTheirVector) {
+  // No rotation entry is zero and p is off the axis, so a component stored too early spoils the
+  // ones computed after it.
+  const SPW_MATRIX m = RigidMatrix(AxisAngle({1, 2, 3}, 0.8f), {5, -6, 7});
+  const SPW_VECTOR p = {4, -1, 2};
+  SPW_VECTOR expected, inPlace = p;
+  SPW_MatTransformPoint(&m, &p, &expected);
+  SPW_MatTransformPoint(&m, &inPlace, &inPlace);
+  ExpectVecNear(inPlace, expected);
+  inPlace = p;
+  SPW_MatRotateVector(&m, &p, &expected);
+  SPW_MatRotateVector(&m, &inPlace, &inPlace);
+  ExpectVecNear(inPlace, expected);
+  inPlace = p;
+  SPW_MatInverseTranslate(&m, &p, &expected);
+  SPW_MatInverseTranslate(&m, &inPlace, &inPlace);
+  ExpectVecNear(inPlace, expected);
 }
 
 TEST(VecMath, QuaternionMatrixAndRotationAgree) {
@@ -414,6 +454,35 @@
   EXPECT_NEAR(out.x, std::cos(0.5f), kEps);
 }
 
+TEST(VecMath, VectorFunctionsMayWriteOverTheirInputs) {
+  const SPW_VECTOR a = {1, 2, 3}, b = {-4, 5, 0.5f};
+  SPW_VECTOR expected, overA = a, overB = b;
+  SPW_VecCross(&a, &b, &expected);
+  ExpectVecNear(expected, {-14, -12.5f, 13}, 0);
+  // The first argument is returned, whichever input the product replaces.
+  EXPECT_EQ(SPW_VecCross(&overA, &b, &overA), &overA);
+  ExpectVecNear(overA, expected);
+  EXPECT_EQ(SPW_VecCross(&a, &overB, &overB), &a);
+  ExpectVecNear(overB, expected);
+
+  SPW_VECTOR v = {3, 0, 4};
+  EXPECT_FLOAT_EQ(SPW_VecNormaliseTo(&v, &v), 5.0f);
+  ExpectVecNear(v, {0.6f, 0, 0.8f});
+
+  SPW_VECTOR from = {1, 2, -1}, to = {-3, 0.5f, 2};
+  SPW_VecNormalise(&from);
+  SPW_VecNormalise(&to);
+  // The two are about 2.04 rad apart: the first step stops on the way, the second reaches to.
+  for (float step : {0.5f, 3.0f}) {
+    SPW_VECTOR overFrom = from, overTo = to;
+    SPW_VecTurnTowards(&from, &to, step, &expected);
+    SPW_VecTurnTowards(&overFrom, &to, step, &overFrom);
+    SPW_VecTurnTowards(&from, &overTo, step, &overTo);
+    ExpectVecNear(overFrom, expected);
+    ExpectVecNear(overTo, expected);
+  }
+}
+
 TEST(VecMath, QuatFromVectorsTurnsAOntoB) {
   SPW_VECTOR a = {1, 2, -1}, b = {-3, 0.5f, 2}, out;
   SPW_VecNormalise(&a);
@@ -495,6 +564,48 @@
   EXPECT_NEAR(out.w, a.w, kEps);
 }
 
+TEST(VecMath, QuatProductAndRotationMayWriteOverTheirInputs) {
+  const SPW_VECTOR p = {1.5f, -2, 0.25f};
+  for (const SPW_QUAT& a : SampleRotations()) {
+    for (const SPW_QUAT& b : SampleRotations()) {
+      SPW_QUAT expected, overA = a, overB = b;
+      SPW_QuatMultiply(&a, &b, &expected);
+      SPW_QuatMultiply(&overA, &b, &overA);
+      SPW_QuatMultiply(&a, &overB, &overB);
+      ExpectQuatNear(overA, expected);
+      ExpectQuatNear(overB, expected);
+    }
+    SPW_QUAT squared, both = a;
+    SPW_QuatMultiply(&a, &a, &squared);
+    SPW_QuatMultiply(&both, &both, &both);
+    ExpectQuatNear(both, squared);
+    SPW_VECTOR turned, inPlace = p;
+    SPW_QuatRotateVector(&a, &p, &turned);
+    SPW_QuatRotateVector(&a, &inPlace, &inPlace);
+    ExpectVecNear(inPlace, turned);
+  }
+}
+
+TEST(VecMath, QuatLerpMayWriteOverEitherEnd) {
+  // a · b is about 0.69, so b itself is not negated by the calls that get it as it is.
+  const SPW_QUAT a = AxisAngle({1, 2, 3}, 0.8f), b = AxisAngle({3, -1, 2}, 1.9f);
+  for (float t : {0.3f, 0.75f}) {
+    SPW_QUAT near = b, expected, overA = a, overB = b;
+    SPW_QuatLerp(&a, &near, &expected, t);
+    SPW_QuatLerp(&overA, &near, &overA, t);
+    SPW_QuatLerp(&a, &overB, &overB, t);
+    ExpectQuatNear(overA, expected);
+    ExpectQuatNear(overB, expected);
+    // From the opposite hemisphere b is still negated in place, and the blend is the same.
+    SPW_QUAT opposite = b;
+    SPW_QuatNegate(&opposite);
+    overA = a;
+    SPW_QuatLerp(&overA, &opposite, &overA, t);
+    ExpectQuatNear(overA, expected);
+    EXPECT_EQ(opposite.w, b.w);
+  }
+}
+
 TEST(VecMath, OrthonormalCheck) {
   SPW_MATRIX m;
   SPW_MatRotationZ(0.3f, &m);
